Date text that gives the time as an hour and AM or PM, such as "6 PM" or "1/15/2024 9 am", is refused today because the minutes are mandatory. People commonly write whole hours this way, so such text should convert to a date, alone or after a calendar date. A bare hour without AM or PM should still be refused, since it is ambiguous.

The time part of parseGeneralDate reads one or two hour digits and then insists on a ':' straight after them. If the text ends there, or any other character follows, the function gives std::nullopt. The AM/PM suffix is examined only later, so an hour that is followed directly by its suffix never gets that far. "6 PM" names a time just as clearly as "6:00 PM", yet Value::toDate most likely ends in a type mismatch Failure for it. Callers such as AppointmentSaver take the serial straight from toDate(), so for them the unread text becomes an exception rather than a time.

I want to make the minutes optional, but only when the suffix is there. The hour is read first, and a flag, haveMinute, records whether a ':' follows. If it does, minutes and optional seconds are read under the same two-digit rule as now. If it does not, minute and second keep their initial value of 0 and parsing goes on to the blanks and the suffix. I prefer this to a separate branch for the short form, because the suffix code already limits the hour to 1 to 12 and converts it to the 24-hour clock. A second copy of those rules could drift away from the first.

The condition that needs care is an hour with nothing after it. Once the ':' is no longer compulsory, "6" would pass as six in the morning, and "1/15/2024 6" would gain a time that its writer may not have meant. When no suffix text remains, the function therefore has to return std::nullopt unless minutes were read. That check fits as the other branch of the existing test for remaining text, so "18:30" without a suffix goes on reading as it does now.

Take "6 PM" as an example. Today hour becomes 6, the next character is a blank instead of ':', and the result is std::nullopt. With the change, haveMinute is false, the blank is skipped, the suffix matches PM and hour becomes 18. On the epoch day that gives the serial 0.75, the same as "6:00 PM". For "12 AM" the present code also gives std::nullopt, while the new code turns hour into 0, which is midnight. "13 PM" stays refused, now by the hour range check rather than by the missing ':'. "6:5 PM" is still refused because its minutes have only one digit.

A test should pin down "6 PM", "6pm", "12 AM" and "12 PM", plus one text that combines a date with a whole hour. It should also confirm that "6", "1/15/2024 6", "0 AM", "13 PM" and "6 XM" remain type mismatches. The block does not check for a blank between the date and the hour, and that already applies to times with minutes, so I leave it alone. The comment above parseGeneralDate lists the accepted forms and has to mention the new one.

@@ -177,7 +177,8 @@
     return std::string(date) + " " + time;
 }
 
-// Reads "M/D/YYYY", "h:mm[:ss] [AM|PM]" or both, separated by blanks.
+// Reads "M/D/YYYY", a time or both, separated by blanks. The time is
+// "h:mm[:ss] [AM|PM]", or a whole hour with its suffix: "h AM" or "h PM".
 std::optional<double> parseGeneralDate(std::string_view text) {
     text = trim(text);
     size_t i = 0;
@@ -215,13 +216,17 @@
     }
     // Whatever follows the date and its blanks must be a time, so "1/5/2024x" fails here.
     if (i < text.size()) {
-        if (number(hour, 2) == 0 || i >= text.size() || text[i] != ':') return std::nullopt;
-        ++i;
-        // Minutes and seconds need exactly two digits, the hour one or two.
-        if (number(minute, 2) != 2) return std::nullopt;
-        if (i < text.size() && text[i] == ':') {
+        if (number(hour, 2) == 0) return std::nullopt;
+        // The minutes may be left out before a suffix, as in "6 PM"; they then stay 0.
+        const bool haveMinute = i < text.size() && text[i] == ':';
+        if (haveMinute) {
             ++i;
-            if (number(second, 2) != 2) return std::nullopt;
+            // Minutes and seconds need exactly two digits, the hour one or two.
+            if (number(minute, 2) != 2) return std::nullopt;
+            if (i < text.size() && text[i] == ':') {
+                ++i;
+                if (number(second, 2) != 2) return std::nullopt;
+            }
         }
         skipBlanks();
         if (i < text.size()) {
@@ -236,6 +241,9 @@
             if (am && hour == 12) hour = 0;
             if (pm && hour != 12) hour += 12;
             i = text.size();
+        } else if (!haveMinute) {
+            // A bare hour is no time: "6" could mean morning or evening.
+            return std::nullopt;
         }
         haveTime = true;
     }
